The swap test covers one way of replacing the app folder under a running copy: the one-step exchange. On a filesystem that cannot exchange, the update moves the folders one after another instead, and this test never asks for that path, so a fault there could break a relaunch unnoticed. Please have the running-copy scenario cover both ways. It should also check that the two folders really trade places with nothing left beside them. When the new folder cannot be moved in, the old copy must be back in its place, intact. Keep the existing test's name and checks.

The present test starts a copy of the probe from a temporary app folder, swaps a new folder in under it and removes the old one. The swap is the call `exchange_folders(staging, app)`, with no third argument. The function's declaration gives that argument, `try_exchange`, a default of true, so the test asks for the one-step exchange. With false, the function goes straight to its other way, which moves the app folder aside, moves the new folder into its place and gives the old folder the staging name.

On an ordinary Linux temporary folder the exchange probably succeeds, so the sequence of moves is not exercised by this scenario. It matters for a running copy, because `/proc/<pid>/exe` follows the renamed folder. In the moves way, the old folder is renamed twice instead of once. The end state should be the same, but at the moment the test does not show that it is.

I see a second, smaller gap. After the swap the test asserts `std::nullopt`, deletes `staging`, and then looks at the system's link. It does not look directly at what the two folders hold at that point, nor at what else lies beside them. A folder left behind under a temporary name by the moves would pass unnoticed, and that is the kind of fault a sequence of renames can have and a single exchange cannot.

I turn the body of the test into a function, `relaunch_after_swap(bool try_exchange)`, and call it from two tests. The parameter has the same name and meaning as the one it is passed to. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a test filter in the build may depend on that name. With two plain `TEST`s, the existing name stays as it is. The `ASSERT_` macros need a function returning void, which the helper is, and each test does nothing after the call, so an early return from the helper cannot lead to later checks running on a half-made state.

The new checks compare contents and names. I keep the old program's bytes in `old_program` right after the probe is copied in, and the script's text in `new_program` before it is written. After the swap, `app / "vantle-desktop"` must equal `new_program` and the file under `staging` must equal `old_program`. I use `EXPECT_TRUE` with `==` for these two, because the probe is a binary and `EXPECT_EQ` would print its bytes on a failure. For the names, a small helper `names_in` returns a `std::set<std::string>`, so the order in which the directory is read does not matter.

Take process id 4711 as an example. Today the root is `vantle-swap-4711`, and the only swap made there is the one with the default argument. With the new lines, the first test uses `vantle-swap-exchange-4711` and passes true, and the second uses `vantle-swap-moves-4711` and passes false. In both, the `lib` folder must hold exactly `.vantle.update-test` and `vantle` after the swap, and exactly `vantle` after `staging` is removed. If the moves left the old app folder under a third name, the set would have an extra member and the comparison would fail, whereas the present lines have no check on that listing.

Putting the way into the root's name is deliberate. Both tests can run in one process and so share a process id, and the function begins with `fs::remove_all(root)`. If the first test stopped at an assertion, the second would otherwise delete the folder that its child process may still be running from, along with anything useful for finding the cause.

The moves way also has a failure case that the exchange does not have. The old folder is already aside when the second move fails, and the declaration promises that it is put back. The simplest way to make that move fail is to pass a staging folder that does not exist, with `try_exchange` false. No running process is needed for this. A file containing `old copy` in the app folder is enough: the call must return some text instead of `std::nullopt`, `lib` must again hold only `vantle`, and the file must still read `old copy`. I do not compare the text itself, because it comes from the system and its wording is not this test's concern.

The check that the system's link contains `.vantle.update-test` stays as it is for both ways, since the old folder ends under the staging name in either case. The relaunch checks also apply unchanged, because the copy's recorded place does not depend on how the folders changed places. I expect them to pass for the moves way, but the first run still has to confirm it.

Apart from that, `<set>` joins the includes, and the comment at the top says that the behaviour holds for both ways of swapping. The cost is a second start of the probe and one more relaunch, which seems acceptable for covering the path that filesystems without an exchange depend on.

@@ -1,5 +1,6 @@
 // After an update swapped the app folder under a running copy, the copy still knows its place (the
-// system's own link then names the removed old folder), and its relaunch starts the new copy.
+// system's own link then names the removed old folder), and its relaunch starts the new copy. This
+// holds for both ways of swapping: the exchange in one step, and the moves for a filesystem without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +28,24 @@
   return s.str();
 }
 
-TEST(UpdateSwap, TheRunningCopyRelaunchesTheNewCopyFromItsRecordedPlace) {
-  const fs::path root = fs::temp_directory_path() / ("vantle-swap-" + std::to_string(getpid()));
+// The names directly in a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs a copy, swaps the app folder under it and has it relaunch. `try_exchange` is the one of
+// exchange_folders: false swaps by moves, as on a filesystem that cannot exchange.
+void relaunch_after_swap(bool try_exchange) {
+  // Each way has its own folder: both tests may run in one process.
+  const std::string way = try_exchange ? "exchange" : "moves";
+  const fs::path root = fs::temp_directory_path() / ("vantle-swap-" + way + "-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path app = root / "lib" / "vantle";
   fs::create_directories(app);
   fs::copy_file(VANTLE_SWAP_PROBE, app / "vantle-desktop");
+  const std::string old_program = read(app / "vantle-desktop");
   const fs::path record = root / "record";
   setenv("VANTLE_TEST_RECORD", record.c_str(), 1);
 
@@ -60,10 +74,17 @@
   // copy removed while it still runs.
   const fs::path staging = app.parent_path() / ".vantle.update-test";
   fs::create_directories(staging);
-  std::ofstream(staging / "vantle-desktop") << "#!/bin/sh\necho \"new copy at $0\" > \"$VANTLE_TEST_RECORD\"\n";
+  const std::string new_program = "#!/bin/sh\necho \"new copy at $0\" > \"$VANTLE_TEST_RECORD\"\n";
+  std::ofstream(staging / "vantle-desktop") << new_program;
   fs::permissions(staging / "vantle-desktop", fs::perms(0755));
-  ASSERT_EQ(vantle::framework::update::exchange_folders(staging, app), std::nullopt);
+  ASSERT_EQ(vantle::framework::update::exchange_folders(staging, app, try_exchange), std::nullopt);
+  // Either way the folders end in each other's place, with nothing else left beside them. (No
+  // EXPECT_EQ on the programs: a failure would print the whole binary.)
+  EXPECT_EQ(names_in(app.parent_path()), (std::set<std::string>{".vantle.update-test", "vantle"}));
+  EXPECT_TRUE(read(app / "vantle-desktop") == new_program);
+  EXPECT_TRUE(read(staging / "vantle-desktop") == old_program);
   fs::remove_all(staging);
+  EXPECT_EQ(names_in(app.parent_path()), std::set<std::string>{"vantle"});
   std::error_code ec;
   const std::string system_link = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec).string();
   EXPECT_NE(system_link.find(".vantle.update-test"), std::string::npos) << system_link;
@@ -88,4 +109,26 @@
   fs::remove_all(root);
 }
 
+TEST(UpdateSwap, TheRunningCopyRelaunchesTheNewCopyFromItsRecordedPlace) {
+  relaunch_after_swap(/*try_exchange=*/true);
+}
+
+TEST(UpdateSwap, TheRunningCopyRelaunchesTheNewCopyAfterASwapByMoves) {
+  relaunch_after_swap(/*try_exchange=*/false);
+}
+
+// The old copy is already aside when the new one turns out not to be movable: it goes back, whole.
+TEST(UpdateSwap, TheOldCopyIsPutBackWhenTheNewOneCannotBeMovedIn) {
+  const fs::path root = fs::temp_directory_path() / ("vantle-swap-refused-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const fs::path app = root / "lib" / "vantle";
+  fs::create_directories(app);
+  std::ofstream(app / "vantle-desktop") << "old copy";
+  const fs::path missing = app.parent_path() / ".vantle.update-test";
+  EXPECT_NE(vantle::framework::update::exchange_folders(missing, app, /*try_exchange=*/false), std::nullopt);
+  EXPECT_EQ(names_in(app.parent_path()), std::set<std::string>{"vantle"});
+  EXPECT_EQ(read(app / "vantle-desktop"), "old copy");
+  fs::remove_all(root);
+}
+
 }  // namespace
